InitialisesOnceUnderConcurrentFirstUse can pass without any two threads meeting at the first use of the clock, and it ignores the times those threads read. It should make the threads' first calls overlap and check their readings, so that an initialisation race is likely to be noticed.

The test creates 16 threads in a loop, and each one calls Time::Now() as soon as it runs. Creating a thread can cost more than that call, so thread 0 may build the clock state and finish before thread 1 exists. The remaining threads then find a finished state, and an initialisation with no protection at all would still give an InitializationCount() of 1 and equal bases. The name promises concurrency, but the code leaves it to the scheduler.

The threads need a common starting point, so I let each one wait on a std::latch sized from bases until all 16 have arrived. Time.h already relies on C++20 comparisons, so the latch fits the language version. A sleep at the top of the thread body would only make overlap more probable and would slow the test, while more threads would leave the same staggered start. The latch still cannot force a particular interleaving; it only removes the stagger caused by thread creation. In a whole-binary run an earlier test has probably initialised the clock already, so the latch matters mainly when ctest gives this test its own process.

The result of Time::Now() is also discarded today. Clock.h describes wallBaseNs as the time at initialTicks, and Now() advances from there with the monotonic clock. A correct reading therefore lies between its thread's base and a reading taken after the joins. Suppose thread 3 reads a state that is still all zero and gets Time(0), but wallBaseNs is set by the time it stores bases[3]. The present checks accept that, because the base matches bases[0] and the count is 1. With the new lower bound, 0 is less than a present-day base, which is a large positive number of nanoseconds since 2000, and the test fails.

The upper bound covers the other partial state. If wallBaseNs is set while initialTicks is still 0, the reading is probably too late by the whole tick count and exceeds the one taken after the joins. Both bounds include equality, since a coarse clock may return the same value twice. Each thread writes its own element of a vector sized beforehand, so the new readings need no lock, and they are compared only after every join.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,17 +236,29 @@
   // Sized before the threads start, so the elements never move; each thread writes its own one and
   // needs no lock. The index is captured by value because the loop goes on changing it.
   std::vector<int64_t> bases(16);
+  std::vector<Time> firstTimes(bases.size());
+  // Creating a thread can take longer than the first use itself, so each thread waits until all of
+  // them have arrived. Otherwise the first one could finish before the others exist.
+  std::latch allArrived(std::ssize(bases));
   for (size_t i = 0; i < bases.size(); ++i) {
-    threads.emplace_back([&bases, i] {
-      Time::Now();
+    threads.emplace_back([&bases, &firstTimes, &allArrived, i] {
+      allArrived.arrive_and_wait();
+      firstTimes[i] = Time::Now();
       bases[i] = TimeInternal::State().wallBaseNs;
     });
   }
-  // All threads must be joined before the bases are read. Equal bases show that every thread saw
+  // All threads must be joined before the results are read. Equal bases show that every thread saw
   // the same single sample.
   for (auto& t : threads) t.join();
+  const Time afterJoin = Time::Now();
   EXPECT_EQ(TimeInternal::InitializationCount(), 1);
-  for (int64_t b : bases) EXPECT_EQ(b, bases[0]);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bases[i], bases[0]);
+    // A zero base gives a reading near 2000, and zero initial ticks give one that is too late.
+    EXPECT_GE(firstTimes[i].Ns(), bases[i]);
+    EXPECT_LE(firstTimes[i].Ns(), afterJoin.Ns());
+  }
 }
 
 TEST(TimeClock, TimeOfDayKeepsOnlyHourAndMinute) {
